The table-driven dog tests for the stretch animation, the idle animations and the camera zoom are told apart only by a row number. A failing row means counting entries in the table to learn which pose, animation or body span it was, and the number shifts as soon as a row is inserted above it. Give the rows of these three tables descriptive test names: the stance and directions for a stretch, the animation for an idle case, the span for a zoom. The names replace the numbers, so filters that use numbers need updating. What the tests check stays the same.

The stretch, idle and zoom tables are each instantiated with a prefix, a fixture and a `::testing::Values` list, and nothing after that list. GoogleTest then falls back to its default naming, which is the position of the row counted from zero. The test name therefore says nothing about the row, although each row is a small, well-defined situation.

The zoom table shows the cost. Its rows are the spans 10, 40, 195, 350 and 600, so the row for 350 is reported with the suffix `/3`. Someone who sees that suffix has to open the table and count. If a row for another span is later placed before 350, the same suffix refers to a different case. The stretch table is worse, because its rows differ only in combinations of directions and are easy to miscount.

The extra text that GoogleTest prints for a failing parameter is little help here. None of the three row types has a printer, so it falls back to dumping raw bytes. For `StretchCase` those bytes include the `anim` pointer, which is an address and not the word it points to. The test name is the better place for the information, because it also appears for passing tests and can be given to a filter. A printer would improve the failure text but would leave the tests numbered, so I choose names and leave the byte dump as it is.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and that is all this needs. The alternative of storing a name string in every row would touch the whole of each table, and a hand-written name could drift away from the values beside it. Deriving the name from the row's own fields avoids both problems.

For the stretch table I build the name from `standing`, `before` and `head`. The last row, standing `LEFT` with `RIGHT` followed by `DOWN`, becomes `StandingLeft_RightThenDown`. When `before` is `NONE` the body has a single segment, so the name holds only the head's direction: a dog standing `UP` with its head going `RIGHT` gives `StandingUp_Right`. That follows the rule stated above the struct, where `NONE` means the single segment takes `head` as its direction.

I leave `rt`, `anim` and the two flags out of the stretch name. `anim`, `mirrored` and `backwards` are expectations, and a name should still fit when an expectation is corrected. `rt` is not used for a single segment, and for a corner the turn already follows from the two directions. Two rows with the same stance and directions would therefore get the same name. GoogleTest rejects duplicate names when it registers the tests, which is useful, because such a pair would be either a repeat or a contradiction. The existing rows have to be distinct in these three fields, and they are.

The idle table gets a switch over `IDLE_ANIM` that returns a word for each of the six animations, so the `BARK` row ends in `/Bark` and the `SLEEPY` row in `/Sleepy`. Casting the enumerator to an integer would be shorter, but it would only exchange one number for another. The default branch returns `Unnamed`, which keeps the function total for `NONE` or for an animation that gets a row before it gets a word.

For the zoom table the span is enough, because it is the only input of a row and `factor` is the expected result. The row for 350 goes from `/3` to `/Span350`. `span` is a float, and `std::to_string` on a float would produce a decimal point, which GoogleTest does not allow in a name. I cast to int first. The present spans are whole numbers, so nothing is lost, and a short comment warns that a fraction is cut off.

Two details concern compilation. Commas outside parentheses would split a lambda into several macro arguments, so the two inline lambdas contain none. Their parameter is called `row` and not `info`, because the macro places the generator inside a function whose own parameter is named `info`, and a second `info` would draw a shadowing warning where that is enabled. The stretch generator needs a helper for direction words, so both are ordinary static functions next to `StretchCase`. As the file now builds strings in more places, it should include `<string>` directly.

The visible effect is limited to the names. The rows, their order and their expected values stay, and the prefixes `Cases`, `Anims` and `Spans` stay too. A saved filter that ends in a number stops matching, so any script that uses one has to switch to the new name; whether such a script exists still has to be checked. No separate test is needed for the generators, because GoogleTest itself checks at registration that each name is valid and unique.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace tw;
@@ -39,6 +40,32 @@
     const char* anim; // "straight", "side", "upSide", "sideDown"
     bool mirrored, backwards;
 };
+
+// The word a direction contributes to a case name.
+static std::string directionWord(D d) {
+    switch (d) {
+    case D::UP:
+        return "Up";
+    case D::RIGHT:
+        return "Right";
+    case D::DOWN:
+        return "Down";
+    case D::LEFT:
+        return "Left";
+    default:
+        return "None";
+    }
+}
+
+// Names a row by its pose: StandingUp_RightThenDown, or StandingUp_Right for a single segment.
+// The expectations stay out of the name. GoogleTest rejects two rows with the same name, so a pose
+// can be listed only once.
+static std::string stretchName(const ::testing::TestParamInfo<StretchCase>& row) {
+    const StretchCase& c = row.param;
+    std::string name = "Standing" + directionWord(c.standing) + "_";
+    if (c.before != D::NONE) name += directionWord(c.before) + "Then";
+    return name + directionWord(c.head);
+}
 
 class DogStretchTable : public ::testing::TestWithParam<StretchCase> {};
 
@@ -101,7 +128,8 @@
                       StretchCase{D::UP, D::DOWN, D::LEFT, D::RIGHT, "sideDown", true, true},
                       StretchCase{D::UP, D::UP, D::LEFT, D::LEFT, "upSide", true, false},
                       // Standing on a wall to the right, a head going down is going "left" for the dog.
-                      StretchCase{D::LEFT, D::RIGHT, D::DOWN, D::RIGHT, "sideDown", true, true}));
+                      StretchCase{D::LEFT, D::RIGHT, D::DOWN, D::RIGHT, "sideDown", true, true}),
+    stretchName);
 
 // `framesShown` counts the updateAnimations() calls from the start of the animation until
 // idleAnimTimer is back at 0.
@@ -145,7 +173,26 @@
                                            IdleCase{DogController::IDLE_ANIM::BLINK, 6},
                                            IdleCase{DogController::IDLE_ANIM::EAR_FLICK, 6},
                                            IdleCase{DogController::IDLE_ANIM::SLEEPY, 33},
-                                           IdleCase{DogController::IDLE_ANIM::BARK, 18}));
+                                           IdleCase{DogController::IDLE_ANIM::BARK, 18}),
+                         // Names a row by its animation.
+                         [](const ::testing::TestParamInfo<IdleCase>& row) -> std::string {
+                             switch (row.param.anim) {
+                             case DogController::IDLE_ANIM::SIDE_LOOK:
+                                 return "SideLook";
+                             case DogController::IDLE_ANIM::PANT:
+                                 return "Pant";
+                             case DogController::IDLE_ANIM::BLINK:
+                                 return "Blink";
+                             case DogController::IDLE_ANIM::EAR_FLICK:
+                                 return "EarFlick";
+                             case DogController::IDLE_ANIM::SLEEPY:
+                                 return "Sleepy";
+                             case DogController::IDLE_ANIM::BARK:
+                                 return "Bark";
+                             default:
+                                 return "Unnamed";
+                             }
+                         });
 
 TEST(DogIdle, RandomIdleAnimationsNeverPickSleepyAndWaitWhileBarking) {
     DogGame g("idle-random");
@@ -244,7 +291,12 @@
 // between 40 and 350, and its factor is halfway between 1 and 1.34.
 INSTANTIATE_TEST_SUITE_P(Spans, DogZoom,
                          ::testing::Values(ZoomCase{10, 1}, ZoomCase{40, 1}, ZoomCase{195, 1.17f},
-                                           ZoomCase{350, 1.34f}, ZoomCase{600, 1.34f}));
+                                           ZoomCase{350, 1.34f}, ZoomCase{600, 1.34f}),
+                         // Names a row by its span. A name cannot hold a decimal point, so a
+                         // fraction is cut off: keep the spans whole.
+                         [](const ::testing::TestParamInfo<ZoomCase>& row) {
+                             return "Span" + std::to_string(static_cast<int>(row.param.span));
+                         });
 
 TEST(DogCamera, FramesTheBodyOrKeepsTheHead140InsideTheEdgeItIsNear) {
     DogGame g("frame");
